A run that asks for its drafts to be removed on SIGINT, SIGTERM or SIGHUP is promised that temporary files still there do not outlive the signal. Today this holds only for the first 64 drafts that exist at once: a further one is silently left unnoted and stays on disk. Two threads making drafts at the same moment can also lose one of the two. Drafts beyond 64, and drafts made by several threads, should be removed too. A draft renamed into place or removed through this module should stop counting immediately.

The drafts of a guarded run live in `gDrafts`, a fixed array of `kDraftSlots` entries, which is 64. Each entry has a `used` flag and a path buffer of 4096 bytes. `NoteDraft` walks the array, frees the slots whose file no longer exists, remembers the first free slot and copies the path into it. If no slot is free, the pointer stays null, the copy is skipped and the function carries on as if nothing had happened.

That contradicts what the header promises, namely that every file `CreateTempFile` makes is noted as a draft until it is gone. With 64 drafts on disk, number 65 finds all 64 flags at 1, so it is never recorded. When SIGTERM then arrives, `RemoveDrafts` unlinks the 64 noted files and leaves the last one behind. Neither the caller nor the user is told about it.

The second weakness is in the same function. `NoteDraft` loads the flag, later copies the path and only then stores 1, with nothing to keep a second thread out in between. If two threads both see slot 0 free, both copy their path into it. One path survives and the other draft is unnoted. Blocking signals in the calling thread does not help here, because that says nothing about the other thread.

The limit comes from the signal handler, which may not allocate and therefore reads storage that already exists. That rule constrains the handler, not the code that notes a draft: `NoteDraft` runs in ordinary context and already builds a `std::string`. So the table can grow there, provided the handler can follow the growth using plain atomic loads.

I therefore make the table a chain of blocks. The first `DraftBlock` is static and has the same 64 slots as today, so a run that stays within them allocates no further block. When every slot is taken, `FindFreeDraftSlot` allocates another block and publishes it through the atomic `next` pointer of the last one. The block is fully constructed before it is linked, so a handler in another thread sees either no block or a complete one with all its flags at 0.

Simply raising `kDraftSlots` would be a smaller change, but it only moves the point at which drafts are silently dropped, and every program would carry the larger array. A `std::vector` is worse: growing it moves the elements, and a handler that interrupts that would walk freed memory. Blocks that are never moved or freed avoid this. The cost is that the memory of a peak is kept until the process ends, at a little over 256 KiB per extra block.

For the threads I add a mutex, `gDraftsChanging`, which is held by whoever takes or frees a slot or links a block. A compare-and-exchange on `used` would settle who takes a slot, but not the sweep. A thread could find file A gone, lose the processor while another thread frees the slot and reuses it for file B, and then clear the flag of B. With the whole sweep and the choice of a slot under one lock, that cannot happen.

The handler must never take this mutex, since the thread it interrupts may be holding it. `RemoveDrafts` therefore keeps to loading flags and pointers and calling `unlink`, through the small template `ForEachDraft`. The mutators rely on the order they already have: the path is complete before `used` becomes 1. `SignalIfDue` stays after the note, outside the locked scope, so a test's signal still comes once the draft has been recorded.

Growth makes the sweep more interesting. Each new draft costs one `access` call per slot still marked as used, and until now that was capped at 64. I keep the sweep, because files can also disappear by ways this module does not see, but finished drafts should not wait for it. `RenameOver` and `RemoveFile` know exactly when a draft goes, so both call `ForgetDraft` after success. Only drafts that are still noted are then looked at by the next sweep.

`ForgetDraft` does not trust the successful call blindly. POSIX lets `rename` succeed without doing anything when both names are hard links to the same file, and the old name then still exists. Clearing the flag there would leave that name behind on a signal. So `ForgetDraft` only looks for slots with the same path and passes them to `FreeIfGone`, the same `access` and ENOENT check that the sweep uses.

The names have to match for this to work. `NoteDraft` makes a relative name absolute so that the handler can remove it from any working directory, and `ForgetDraft` has to do the same. I move that into `DraftPath`, used by both. If the working directory changed in between, or the caller spells the path differently, no slot matches and the next `NoteDraft` sweeps it up as it does now. When no handler was installed, `ForgetDraft` returns before doing any of this.

Two limits remain, and both are deliberate. A path of 4096 bytes or more is still not noted; `unlink` would refuse such a path on Linux anyway. If memory for another block cannot be had, `new (std::nothrow)` gives null and the draft goes unnoted instead of an exception leaving `NoteDraft` after the file has been made. The folder table is a separate matter: the header states that at most four folders are kept, so I leave it alone.

Taking the same 65 drafts again: the first 64 fill the static block, and for number 65 the sweep frees nothing, so a second block is linked and its slot 0 takes the path. On SIGTERM the walk passes through both blocks and unlinks all 65 files. If instead draft 10 goes through `RenameOver` first, its flag is cleared at once, number 65 takes that slot, and no block is allocated.

A test should fork a child that calls `RemoveDraftsOnSignal`, makes more than 64 drafts in a fresh directory and raises SIGTERM; the parent expects exit status 143 and an empty directory. Using 130 drafts would cross two block boundaries. A second child should make its drafts from several threads, join them and then raise the signal. A third should rename a draft into place and recreate a plain file under the draft's old name, which must survive the signal along with the renamed file.

@@ -10,6 +10,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
+#include <new>
 #include <pthread.h>
 #include <random>
 #include <sys/file.h>
@@ -53,6 +55,9 @@
     return dir + "/" + name;
 }
 
+// Frees the note of the draft called name (RemoveDraftsOnSignal) when that file is gone.
+void ForgetDraft(const std::string& name);
+
 } // namespace
 
 bool FileExists(const std::string& path) {
@@ -73,12 +78,14 @@
             return ErrnoToDosForPath(e, from.c_str());
         return ErrnoToDosForPath(e, to.c_str());
     }
+    ForgetDraft(from);
     return kOk;
 }
 
 int RemoveFile(const std::string& path) {
     if (DirectoryExists(path)) return NoteNotRegularFile(S_IFDIR);
     if (::unlink(path.c_str()) != 0) return ErrnoToDosForPath(errno, path.c_str());
+    ForgetDraft(path);
     return kOk;
 }
 
@@ -155,15 +162,35 @@
 
 namespace {
 
-// The drafts of a run that removes them on a signal: fixed slots the handler reads without
-// allocating; a slot's path is only read while its flag is set.
-constexpr int kDraftSlots = 64;
+// The drafts of a run that removes them on a signal: slots in a chain of blocks the handler
+// walks without allocating or locking; a slot's path is only read while its flag is set.
+// A run with more drafts at once than the chain has slots gets a further block. A block is
+// linked in when it is complete and stays till the process ends, so the handler never meets
+// one that is half made or freed.
+constexpr int kDraftSlots = 64; // of one block
 constexpr std::size_t kDraftPathBytes = 4096;
 struct DraftSlot {
     std::atomic<int> used{0};
     char path[kDraftPathBytes];
 };
-DraftSlot gDrafts[kDraftSlots];
+struct DraftBlock {
+    DraftSlot slots[kDraftSlots];
+    std::atomic<DraftBlock*> next{nullptr};
+};
+DraftBlock gDrafts; // the first block; the others hang on it
+// Held by whoever takes or frees a slot or adds a block; never by the handler, which may have
+// interrupted the thread that holds it.
+std::mutex gDraftsChanging;
+
+// Calls use with every slot whose flag is set. Only atomic loads: the signal handler uses it
+// too.
+template <typename Use>
+void ForEachDraft(Use use) {
+    for (DraftBlock* block = &gDrafts; block != nullptr; block = block->next.load())
+        for (DraftSlot& slot : block->slots)
+            if (slot.used.load() == 1) use(slot);
+}
+
 std::atomic<bool> gDraftsGuarded{false};
 int gSignalAtDraft = 0, gSignalToRaise = 0;
 constexpr int kDraftSignals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -189,8 +216,7 @@
 }
 
 void RemoveDrafts() {
-    for (DraftSlot& slot : gDrafts)
-        if (slot.used.load() == 1) (void)::unlink(slot.path);
+    ForEachDraft([](const DraftSlot& slot) { (void)::unlink(slot.path); });
     for (FolderSlot& slot : gFolders)
         if (slot.used.load() == 1) ReleaseFolder(slot);
 }
@@ -260,23 +286,62 @@
     if (gSignalAtDraft > 0 && --gSignalAtDraft == 0) ::raise(gSignalToRaise);
 }
 
+// The path a draft is noted under, absolute: the handler removes it wherever the working
+// directory is then. "" when it is too long for a slot.
+std::string DraftPath(const std::string& name) {
+    std::string path = name.empty() || name[0] == '/' ? name : CurrentDirectory() + "/" + name;
+    if (path.size() >= kDraftPathBytes) path.clear();
+    return path;
+}
+
+// Frees the slot of a draft that was renamed into place or removed. gDraftsChanging is held.
+void FreeIfGone(DraftSlot& slot) {
+    if (::access(slot.path, F_OK) != 0 && errno == ENOENT) slot.used.store(0);
+}
+
+// A slot not in use, the first of a new block when all are taken; null when there is no memory
+// for one. gDraftsChanging is held.
+DraftSlot* FindFreeDraftSlot() {
+    DraftBlock* last = &gDrafts;
+    for (;;) {
+        for (DraftSlot& slot : last->slots)
+            if (slot.used.load() == 0) return &slot;
+        DraftBlock* next = last->next.load();
+        if (next == nullptr) break;
+        last = next;
+    }
+    DraftBlock* added = new (std::nothrow) DraftBlock;
+    if (added == nullptr) return nullptr;
+    last->next.store(added);
+    return &added->slots[0];
+}
+
 void NoteDraft(const std::string& name) {
     if (!gDraftsGuarded.load()) return;
-    // The handler removes it wherever the working directory is then.
-    const std::string path = name.empty() || name[0] == '/' ? name : CurrentDirectory() + "/" + name;
-    if (path.size() >= kDraftPathBytes) return;
-    DraftSlot* free = nullptr;
-    for (DraftSlot& slot : gDrafts) {
-        // A draft renamed into place or removed frees its slot.
-        if (slot.used.load() == 1 && ::access(slot.path, F_OK) != 0 && errno == ENOENT)
-            slot.used.store(0);
-        if (free == nullptr && slot.used.load() == 0) free = &slot;
-    }
-    if (free != nullptr) {
-        std::memcpy(free->path, path.c_str(), path.size() + 1);
-        free->used.store(1);
+    const std::string path = DraftPath(name);
+    if (path.empty()) return;
+    {
+        const std::lock_guard<std::mutex> changing(gDraftsChanging);
+        // Drafts that went by another way than RenameOver and RemoveFile free their slots here.
+        ForEachDraft(FreeIfGone);
+        if (DraftSlot* slot = FindFreeDraftSlot(); slot != nullptr) {
+            std::memcpy(slot->path, path.c_str(), path.size() + 1);
+            slot->used.store(1); // only now does the handler read the path
+        }
     }
     SignalIfDue(); // held till noted
+}
+
+void ForgetDraft(const std::string& name) {
+    if (!gDraftsGuarded.load()) return;
+    const std::string path = DraftPath(name);
+    if (path.empty()) return;
+    const std::lock_guard<std::mutex> changing(gDraftsChanging);
+    // Looked at again even after a rename that succeeded: between two hard links of one file
+    // it does nothing, and the draft is still there.
+    ForEachDraft([&path](DraftSlot& slot) {
+        if (path == slot.path) FreeIfGone(slot);
+    });
 }
 
 } // namespace
